The folder mount tests cannot tell whether our volume is really on a folder. Their mount check looks for a change of file system, and the stand-in device is a folder on the same one, so "ours is detached" passes even when the bind is still there. The tests should see the volume itself before and after an unmount, a crash release and a covering mount. Please also cover refused folders, a second mount on a taken folder, one volume on two folders, and a crash release with listed and unlisted mounts. A leaked mount keeps a user's volume exposed.

I start with `mounted_at`. It takes an `lstat` of the path and a `stat` of the parent folder, and answers true when the two `st_dev` values differ. That is a sound test for a tmpfs, which always has a device number of its own. It says nothing about a bind mount whose source is on the same file system as the target, because a bind mount keeps the device number of its source.

The folder mounts in this fixture are of exactly that second sort. `mount` binds `device_` onto a folder, and `device_` is probably a plain folder in the same temporary `root_` as `home_`. Both sides of the comparison then carry the same `st_dev`, and `mounted_at` returns false with the bind in place as well as without it.

Two present checks rest on that answer. After the unmount of `home_ / "kept"`, the test expects `mounted_at` to be false, and after the crash release it expects the same of `home_ / "moved/tgt"`, with the message that ours is detached where it went. Neither check can fail because of a leaked bind, so the crash handler's main duty is effectively unverified.

Take the crash case with numbers. Suppose the temporary folder is on device 2049. If `release_all` did nothing at all, `moved/tgt` would still show the volume, yet `here.st_dev` and `parent.st_dev` would both be 2049, so `mounted_at` gives false and the check passes. Under the new lines, `volume_at(home_ / "moved/tgt")` finds `on-the-volume` in that situation and returns true, so the expectation fails as it should. With a working handler the file is no longer reachable there, and both checks pass.

The fixture already has the right evidence at hand: `mount` looks for `on-the-volume` in the folder right after binding. I give that lookup a name, `volume_at`, and use it wherever a test makes a claim about our own mount. `mount` also checks that the file is absent beforehand, so that its presence afterwards means the bind brought it.

The obvious alternative is to rewrite `mounted_at` to compare mount ids, since `volumes::mount_id_of` exists. I decide against it because it would weaken a check that works today. In the covered case, `mounted_at` being true proves that the foreign tmpfs is on top. By mount id, our own bind left alone on the folder would give true as well. The two questions differ, so I keep both helpers and let the comment on `mounted_at` say what it cannot see.

A negative check is only worth something when the positive one has held first. In the swapped path test I therefore look at `moved/tgt` before the unmount, which shows that the bind follows its renamed parent, and at `x/tgt`, which now leads through the symlink to root's empty tmpfs. The crash test gets the same look before the release. I use `EXPECT_TRUE` there and not an assertion, so that a failure still reaches `dismount_slots::remove(slot)` and leaves no slot filled for later tests.

`release_all` also reports whether everything listed could be let go, and the present call ignores that result. Its contract is to return false when a link or a mount could not be removed, so expecting true follows directly. The return value alone would not be enough, because a handler could report success wrongly. Together with `volume_at`, the report and the actual state are both pinned.

For the covered folder, `unmount_folder` returns `EBUSY` and the tmpfs stays. What happens to our mount beneath it is not checked at present. The contract says that our mount is detached only when it is the one on top, so it must still be there. I take the tmpfs off with `umount2` and expect the volume to reappear. The later parts of that test use other folder names, so they are not affected by this.

Refusals deserve a real attempt at a mount, because `mount_to_folder` makes a missing folder as part of its work. I use three folders as `user`: an empty one of root's, a new name inside root's folder, and a folder of the user's that is not empty. Each must give a non-zero `error`, a reason and no `mount`, must not show the volume, and must exist afterwards exactly if it existed before. For `system/new` that means the name is still missing after the call.

A second mount on a folder that already carries our volume is a separate case. The path then leads to the root of the volume, which holds `on-the-volume`, so the folder is not empty and has to be refused. I do not pin the exact errno, since only a non-zero value is promised. The unmount of the first mount must then return 0. If a second bind had been stacked over it, the answer would be `EBUSY`, so the return value shows that nothing was stacked.

One volume can also be on two folders at once. Both binds show the same files, so an unmount that went by the device instead of the particular mount could take off the wrong one, or both. The test requires different `mount_id` values, unmounts the first folder and expects the volume to remain on the second. Both binds are held open at the time of the comparison, so their ids cannot coincide through reuse.

The last new test is about what the crash handler's list contains. Two mounts and one letter link are listed, and a third mount is listed and then given back with `remove`. After `release_all`, the two mounts and the link must be gone, while the third mount must remain. This pins both directions: a handler that stops after its first entry fails, and so does one that acts on an emptied slot. The link leads to `device_` itself, and I also check that the volume's file survives, since only the link may go.

Cleanup needs little thought. Paths that go through `mount` are recorded in `mounted_`, and the refused folders are recorded by hand in case a refusal wrongly succeeds. The mount that the last test leaves in place is therefore known to the fixture, which probably detaches what is recorded there when the test ends. Nothing outside the tests changes, and the existing expectations all remain, including the two `mounted_at` ones, which still rule out a foreign file system on those folders.

@@ -18,6 +18,8 @@
     fs::path drives() const { return root_ / "drives"; }
 };
 
+// Another file system is mounted at p. A bind of a folder from the same file system does not show
+// here; the fixture's volume_at tells whether that one is mounted.
 bool mounted_at(const fs::path& p)
 {
     struct stat here, parent;
@@ -48,12 +50,16 @@
             }
         Volumes::TearDown();
     }
+    // The volume shows at the folder. It is on the file system of the user's folders, so the file
+    // in it tells, not the device number.
+    bool volume_at(const fs::path& folder) const { return fs::exists(folder / "on-the-volume"); }
     std::shared_ptr<volumes::folder_mount> mount(const fs::path& folder)
     {
+        EXPECT_FALSE(volume_at(folder)) << "mounted already";
         mounted_.push_back(folder);
         auto r = volumes::mount_to_folder(folder, device_, user);
         EXPECT_EQ(r.error, 0) << r.reason;
-        EXPECT_TRUE(fs::exists(folder / "on-the-volume"));
+        EXPECT_TRUE(volume_at(folder));
         return r.mount;
     }
     // A tmpfs of root's, as a folder of the system that is a mount point.
@@ -103,6 +109,8 @@
     EXPECT_EQ(volumes::unmount_folder(*m), 0);
     EXPECT_TRUE(fs::is_directory(home_ / "kept")) << "a folder the client gave stays";
     EXPECT_FALSE(mounted_at(home_ / "kept"));
+    EXPECT_FALSE(volume_at(home_ / "kept")) << "the volume is off the folder";
+    EXPECT_TRUE(volume_at(device_)) << "the volume keeps its files";
 }
 
 TEST_F(FolderMounts, PathSwappedForASymlinkToRootsMountTouchesNothingOfRoots)
@@ -117,6 +125,8 @@
     fs::rename(home_ / "x", home_ / "moved");
     fs::create_directory_symlink(root_ / "system", home_ / "x");
 
+    EXPECT_TRUE(volume_at(home_ / "moved/tgt")) << "our mount follows its folder";
+    EXPECT_FALSE(volume_at(home_ / "x/tgt")) << "the path now leads to root's";
     EXPECT_EQ(volumes::unmount_folder(*m), 0);
     EXPECT_TRUE(mounted_at(root_ / "system/tgt")) << "root's mount stays";
     EXPECT_TRUE(fs::is_directory(root_ / "system/tgt"));
@@ -137,10 +147,12 @@
     fs::rename(home_ / "x", home_ / "moved");
     fs::create_directory_symlink(root_ / "system", home_ / "x");
 
-    dismount_slots::release_all();
+    EXPECT_TRUE(volume_at(home_ / "moved/tgt")) << "our mount follows its folder";
+    EXPECT_TRUE(dismount_slots::release_all());
     dismount_slots::remove(slot);
     EXPECT_TRUE(mounted_at(root_ / "system/tgt")) << "root's mount stays";
-    EXPECT_FALSE(mounted_at(home_ / "moved/tgt")) << "ours is detached where it went";
+    EXPECT_FALSE(mounted_at(home_ / "moved/tgt"));
+    EXPECT_FALSE(volume_at(home_ / "moved/tgt")) << "ours is detached where it went";
     EXPECT_EQ(dismount_slots::add("/some/folder", true), -1) << "a folder mount needs its descriptor";
 }
 
@@ -151,6 +163,8 @@
     mount_tmpfs(home_ / "covered");
     EXPECT_EQ(volumes::unmount_folder(*covered), EBUSY);
     EXPECT_TRUE(mounted_at(home_ / "covered"));
+    ASSERT_EQ(::umount2((home_ / "covered").c_str(), MNT_DETACH), 0);
+    EXPECT_TRUE(volume_at(home_ / "covered")) << "ours was left under the other mount";
 
     // The folder replaced, within the parent we hold, by a mount point of the same name.
     auto replaced = mount(home_ / "replaced");
@@ -176,6 +190,80 @@
     fs::create_directory(home_ / "swapped");
     EXPECT_EQ(volumes::unmount_folder(*swapped), EBUSY);
     EXPECT_TRUE(fs::exists(home_ / "swapped"));
+}
+
+TEST_F(FolderMounts, RefusedFolderGetsNoMountAndIsNotMade)
+{
+    fs::create_directories(root_ / "system/empty");
+    fs::create_directories(home_ / "full/below");
+    ::chown((home_ / "full").c_str(), user, user);
+    for (const fs::path& folder : { root_ / "system/empty", root_ / "system/new", home_ / "full" }) {
+        SCOPED_TRACE(folder.string());
+        const bool existed = fs::exists(folder);
+        mounted_.push_back(folder);
+        const auto r = volumes::mount_to_folder(folder, device_, user);
+        EXPECT_NE(r.error, 0);
+        EXPECT_FALSE(r.reason.empty());
+        EXPECT_FALSE(r.mount);
+        EXPECT_FALSE(volume_at(folder));
+        EXPECT_EQ(fs::exists(folder), existed);
+    }
+}
+
+TEST_F(FolderMounts, SecondMountOnATakenFolderIsRefusedAndLeavesTheFirst)
+{
+    auto first = mount(home_ / "taken");
+    ASSERT_TRUE(first);
+    const auto second = volumes::mount_to_folder(home_ / "taken", device_, user);
+    EXPECT_NE(second.error, 0);
+    EXPECT_FALSE(second.mount);
+    EXPECT_TRUE(volume_at(home_ / "taken"));
+    EXPECT_EQ(volumes::unmount_folder(*first), 0) << "nothing lies over the first mount";
+    EXPECT_FALSE(fs::exists(home_ / "taken"));
+}
+
+TEST_F(FolderMounts, UnmountOfOneFolderLeavesTheVolumeOnTheOther)
+{
+    auto one = mount(home_ / "one");
+    auto two = mount(home_ / "two");
+    ASSERT_TRUE(one);
+    ASSERT_TRUE(two);
+    EXPECT_NE(one->mount_id, two->mount_id);
+    EXPECT_EQ(volumes::unmount_folder(*one), 0);
+    EXPECT_FALSE(fs::exists(home_ / "one"));
+    EXPECT_TRUE(volume_at(home_ / "two"));
+    EXPECT_EQ(volumes::unmount_folder(*two), 0);
+    EXPECT_FALSE(fs::exists(home_ / "two"));
+}
+
+// The handler acts on what is listed at that moment: a slot given back is left alone.
+TEST_F(FolderMounts, CrashReleaseTakesEveryListedEntryAndNoOther)
+{
+    fs::create_directories(drives());
+    fs::create_directory_symlink(device_, drives() / "Q");
+    auto one = mount(home_ / "one");
+    auto two = mount(home_ / "two");
+    auto unlisted = mount(home_ / "unlisted");
+    ASSERT_TRUE(one && two && unlisted);
+    const int given_back = dismount_slots::add((home_ / "unlisted").string(), true, unlisted->volume.get());
+    ASSERT_GE(given_back, 0);
+    const int slots[] = {
+        dismount_slots::add((home_ / "one").string(), true, one->volume.get()),
+        dismount_slots::add((home_ / "two").string(), true, two->volume.get()),
+        dismount_slots::add((drives() / "Q").string(), false),
+    };
+    for (const int slot : slots)
+        ASSERT_GE(slot, 0);
+    dismount_slots::remove(given_back);
+
+    EXPECT_TRUE(dismount_slots::release_all());
+    for (const int slot : slots)
+        dismount_slots::remove(slot);
+    EXPECT_FALSE(volume_at(home_ / "one"));
+    EXPECT_FALSE(volume_at(home_ / "two"));
+    EXPECT_FALSE(fs::exists(fs::symlink_status(drives() / "Q")));
+    EXPECT_TRUE(volume_at(home_ / "unlisted")) << "no longer listed";
+    EXPECT_TRUE(volume_at(device_)) << "only the link to the volume goes";
 }
 
 TEST_F(Volumes, LetterLinkIsMadeReplacedWhenStaleAndRemovedOnlyForItsDevice)
